When a message has several unusable addresses, building it reports just the first one. The user corrects that address, tries again and is told about the next, so a pasted recipient list with four mistakes takes four failed attempts. The error should cover every unusable sender, To, Cc and Bcc entry together, in that order, with the reason for each and without repeating identical ones. A long list must stay readable: spell out the first five and give the number of the others. A message with a single bad address must keep the error text it has today.

The check at the start of `build()` calls `checkAddress` on the sender and then on each entry of `to`, `cc` and `bcc`. `checkAddress` throws `MailError::server` as soon as it meets something it can not use, so the loop ends at the first bad entry. The sentence in the exception is good, because it quotes the address and gives the reason. The trouble is that nothing after that entry is looked at, and the user can not know whether more mistakes follow.

This matters because `build()` is called at delivery time, and the text of a `MailError` is what the user reads, for instance as an outbox item's last error. Each round of correcting one address therefore probably costs a full attempt to send. All the information needed for a complete answer is in the message before any MIME work begins, so one pass can collect it.

The smallest solution would be to leave `checkAddress` as it is, catch `MailError` around each call and gather the payloads. I decide against that, because it uses exceptions as ordinary return values inside a loop that expects many failures. A function that returns the reason, or empty text when the address is usable, says the same thing directly. So `checkAddress` becomes `addressProblem`, and a new `checkAddresses` owns both the collecting and the single throw.

That leaves `asciiDomain`, which throws by itself when the part after the @ is no valid domain. If it kept doing so, one bad domain would still cut the collection short. It will return empty text in that case, the same convention that `Net::AddressForm::withAsciiDomain` already has, and `addressProblem` will turn the empty result into the existing sentence about the domain name. Any other use of `asciiDomain` now relies on the address having been checked first. `build()` does the check before anything else, so this should hold, but I still have to confirm that each such use is reached only from there.

The order of the tests inside `addressProblem` stays as it is: forbidden characters or an empty address, then the position of the @, then a line break in the name, then the domain. Each entry yields at most one sentence, namely the first reason that applies. An address with a blank and no @ would otherwise produce two sentences about one typing mistake, and the user has to retype it anyway.

As an example, take a valid sender and two To entries, `sales@` and `office`. In `sales@` the @ is the last character, so the present code throws "The address "sales@" can not be used: a mail address is a name, an @ and a domain, as in name@example.org." and never looks at `office`. With the new code the error holds that same sentence, then a blank, then the same sentence with `office` in the quotes, because `lastIndexOf` gives -1 there and `at <= 0` applies.

The sentences are joined by a single blank rather than a line break. Each one is complete and ends in a full stop, so they read as a short paragraph. The existing code also takes care to put the offending text on one line through `oneLine`, and I do not want to bring line breaks back into an error that may be shown in a one-line field.

The same wrong address can easily stand in both To and Cc. Repeating its sentence would tell the user nothing new, so a sentence that is already collected is skipped. The comparison ignores case, so that the same address typed with other capitals does not count as a second mistake. A side effect is that several empty addresses collapse into one sentence, which is acceptable, since they could not be told apart in the text anyway.

A pasted list can hold hundreds of entries that are all wrong in the same way, for example names without any domain. Spelling out all of them would produce an error nobody reads, so `checkAddresses` spells out five and closes with a count. With seven different bad addresses, the present code names one. The new code names the first five and ends with "Further entries to correct: 2." That wording works for one as well as for many, and it also fits an entry whose address is fine but whose name holds a line break.

For callers, the kind of the exception and its default cause do not change, because the throw still goes through `MailError::server` with the text alone. With exactly one problem the joined list is just that one sentence, and the sentences themselves keep their wording. The sender is still examined first, so a bad sender leads the error. The only visible difference is the longer text when at least two distinct problems exist.

`checkAddresses` takes the sender and an `std::initializer_list` of pointers to the recipient lists, so `build()` can pass the same `{&to, &cc, &bcc}` that its loop uses now. I include `<initializer_list>` explicitly for this instead of relying on another header to bring it in. The lists are only read through the pointers and nothing is copied. A usable message passes through with an empty `problems` list and an early return.

Tests should pin down a bad sender together with a bad entry in each of To, Cc and Bcc, with the four sentences in that order. One bad address must give exactly its present text, and the same bad address in To and Cc must appear once. The limit deserves both sides: five distinct problems give no closing count, while six give a count of 1. A case with an invalid domain ahead of another bad address is also worth having, because that reason used to be thrown from inside `asciiDomain`.

@@ -16,6 +16,7 @@
 #pragma pop_macro("signals")
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 
 namespace Velk {
@@ -64,7 +65,8 @@
 using Net::AddressForm::isAscii;
 
 // An international domain goes in its ASCII form, which every server takes;
-// the local part stays as written.
+// the local part stays as written. Empty when the part after the @ is no
+// valid domain name.
 QString asciiDomain(const QString &address)
 {
     const QString ascii = Net::AddressForm::withAsciiDomain(address);
@@ -73,9 +75,7 @@
                          std::none_of(domain.begin() + 1, domain.end() - 1,
                                       [](QChar c) { return c == u'[' || c == u']' || c == u'\\'; });
     if (ascii.isEmpty() || !(literal || Net::AddressForm::isDotAtom(domain)))
-        throw MailError::server(QStringLiteral("The address \"%1\" can not be used: the part after the @ is not a "
-                                               "valid domain name.")
-                                    .arg(oneLine(address)));
+        return QString();
     return ascii;
 }
 
@@ -86,25 +86,58 @@
     return Net::AddressForm::withQuotedLocalPart(address);
 }
 
-void checkAddress(const MailAddress &address)
+// Why the address or its name can not be used, as a sentence for the user:
+// the first reason that applies. Empty when both are usable.
+QString addressProblem(const MailAddress &address)
 {
     const QString &value = address.address;
     const bool usable = !value.isEmpty() && std::none_of(value.begin(), value.end(), [](QChar c) {
         return c.unicode() < 0x20 || c.unicode() == 0x7f || c.isSpace() || c == u'<' || c == u'>';
     });
     if (!usable)
-        throw MailError::server(QStringLiteral("The address \"%1\" can not be used: a mail address can not be empty "
-                                               "or hold a line break, a blank or an angle bracket.")
-                                    .arg(oneLine(value)));
+        return QStringLiteral("The address \"%1\" can not be used: a mail address can not be empty "
+                              "or hold a line break, a blank or an angle bracket.")
+            .arg(oneLine(value));
     const qsizetype at = value.lastIndexOf(QLatin1Char('@'));
     if (at <= 0 || at == value.size() - 1)
-        throw MailError::server(QStringLiteral("The address \"%1\" can not be used: a mail address is a name, an @ "
-                                               "and a domain, as in name@example.org.")
-                                    .arg(oneLine(value)));
+        return QStringLiteral("The address \"%1\" can not be used: a mail address is a name, an @ "
+                              "and a domain, as in name@example.org.")
+            .arg(oneLine(value));
     if (hasLineBreak(address.name))
-        throw MailError::server(QStringLiteral("The name \"%1\" of %2 can not be used: a name can not hold a line break.")
-                                    .arg(oneLine(address.name), value));
-    asciiDomain(value);
+        return QStringLiteral("The name \"%1\" of %2 can not be used: a name can not hold a line break.")
+            .arg(oneLine(address.name), value);
+    if (asciiDomain(value).isEmpty())
+        return QStringLiteral("The address \"%1\" can not be used: the part after the @ is not a "
+                              "valid domain name.")
+            .arg(oneLine(value));
+    return QString();
+}
+
+// Throws one error for all that is wrong with the addresses of a message, in
+// the order given, so that the user can correct them in one go.
+void checkAddresses(const MailAddress &from, std::initializer_list<const QList<MailAddress> *> recipientLists)
+{
+    // A pasted list may hold hundreds of mistakes; the error stays readable.
+    static constexpr qsizetype spelledOut = 5;
+    QStringList problems;
+    const auto collect = [&problems](const MailAddress &address) {
+        const QString problem = addressProblem(address);
+        // The same address in To and Cc is one mistake.
+        if (!problem.isEmpty() && !problems.contains(problem, Qt::CaseInsensitive))
+            problems << problem;
+    };
+    collect(from);
+    for (const auto *list : recipientLists)
+        for (const MailAddress &address : *list)
+            collect(address);
+    if (problems.isEmpty())
+        return;
+    const qsizetype further = problems.size() - spelledOut;
+    if (further > 0) {
+        problems = problems.first(spelledOut);
+        problems << QStringLiteral("Further entries to correct: %1.").arg(further);
+    }
+    throw MailError::server(problems.join(QLatin1Char(' ')));
 }
 
 // RFC 2047 encoded words of UTF-8, each within the 75 characters allowed,
@@ -298,10 +331,7 @@
 
 BuiltMessage OutgoingMessage::build() const
 {
-    checkAddress(from);
-    for (const auto *list : {&to, &cc, &bcc})
-        for (const MailAddress &address : *list)
-            checkAddress(address);
+    checkAddresses(from, {&to, &cc, &bcc});
 
     BuiltMessage built;
     built.sender = wireAddress(from.address);
